The fuzz target hands the reader only encodings that are named outright, so the automatic choice of a file's encoding is not exercised there. An import that leaves the encoding open depends on that choice, and a wrong one garbles every accented character. Fuzz the automatic choice on each input, and also on a file that our writer makes from the same input. It must not depend on how the bytes are cut, and an export must be recognised in its own encoding. The summary that the file import returns should be checked too. Existing fuzz inputs must keep their meaning.

The target picks its encoding from five named values: `Utf8`, `Cp437`, `Cp850`, `Cp1252` and `Latin1`. `Encoding::Auto` is not among them, and the call to `read()` passes the picked value on. So `read()` is told the encoding every time, and the code that finds one when nobody names it stays untested here. That code is `EncodingGuess`, which the program feeds in pieces, and the branch of `read()` that uses it.

This is worth fuzzing because `EncodingGuess` keeps state between calls to `feed()`: the byte before, a byte waiting for its successor, the continuation bytes that a UTF-8 sequence still needs, and the first line of the file. State carried over a cut is where a result can come to depend on the cut, and arbitrary bytes in arbitrary pieces are what this target already produces.

The simplest idea is to put `Encoding::Auto` into the array given to `PickValueInArray`. I decide against it for two reasons. The pick depends on the number of values in the array, so a sixth value would make saved inputs select other encodings than they do now. It would also reach the automatic choice on only some inputs, while the choice is cheap enough to check on all of them. The array stays as it is, with a comment that says where `Auto` is covered.

The promises of `EncodingGuess` give me the checks. Bytes that are valid UTF-8 must yield `Utf8`. `deciding()` returns UTF-8 text, and it is empty for any result other than `Cp437` or `Cp1252`. Both `result()` and `deciding()` must be the same for one large piece and for pieces of the chosen size. I do not assert the converse of the first rule: a file that is not valid UTF-8 may still carry a first line that names UTF-8, and then `Utf8` is a legitimate answer.

Next comes `read()` with `Auto`. It must report the encoding and the deciding characters that `EncodingGuess` gives for the same bytes, and hand on the entries that one `Reader` gives in that encoding. The target already has this entry comparison for the named encoding, so I move it into a helper, `checkRead`, that serves both calls. It compares the same five members as today: `recipe`, `line`, `notes`, `skipped` and `headings`.

The present call also throws away the `ReadResult` that `read()` returns. An import can report its totals from that value, and nothing here compares them with the entries. The helper therefore counts the entries that have no skip reason, those that have one, and the taken ones that carry notes. It compares the counts with `taken`, `skipped` and `changed`. It also requires that `readError` is false, because a string stream does not fail before its end. These checks apply to the named encoding as well.

Random bytes will hardly ever form the first line of our own export, so the rule that this line decides needs input made for it. The writer is already at hand, but its sink drops everything and only `append()` is called on it. If I create it earlier, with a sink that collects into a string, I can write each taken recipe and each recipe read from a record into one export. That export then goes through the same checks as the raw bytes.

The expected encoding of an export has two cases. The rule for valid UTF-8 comes before the first line, so an export whose bytes happen to be valid UTF-8 must be taken as `Utf8`, whatever its first line says. Otherwise the encoding that the first line names must win. `Cp850` needs care here, because `Writer` does not write it and falls back to `Cp1252`, so that is the encoding to expect for this pick. The other four are written as asked.

Take the input bytes "caf" followed by 0xE9, with `Cp437` picked. Under the present code `read()` is asked for `Cp437` and nobody asks what the bytes look like. With the change, the same `Cp437` comparison still runs, and then the guess is made once on all four bytes and once in pieces. The bytes are not valid UTF-8, since 0xE9 opens a sequence that never continues, so no particular encoding is demanded. The answer is probably `Cp1252`, where 0xE9 is é. What is demanded is that both guesses agree and that `read()` with `Auto` takes the same encoding.

Now take a recipe name that ends in é and the pick `Cp850`. The present code sends nothing of it to a file. With the change, the collected export holds é as the single byte 0xE9 with no continuation byte after it, so `isUtf8` is false and `Cp1252` is expected. With the pick `Utf8` the same letter is 0xC3 0xA9, and `Utf8` is expected. A name "Ã©" written in `Cp1252` also gives 0xC3 0xA9; if the rest of that export is ASCII, the expected answer is `Utf8`, as the order of the rules says.

The empty input needs no special case. The piece size for the whole is `bytes.size() + 1`, so it is never zero, and the loop that feeds the guess does not run. An empty string counts as valid UTF-8, hence `Utf8` is expected. The export then holds just what the constructor of `Writer` hands the sink, which is plain ASCII and gives `Utf8` too.

I leave two things out. I do not compare `endMarkMissing` between `read()` and a single `Reader`, because a part that ends before a header may end inside a recipe, and whether `read()` corrects the member for that still has to be checked. I also do not demand that the export read back holds as many entries as recipes were written. When its bytes are taken as UTF-8 by coincidence, the text is no longer the one that was written, and I would be asserting more than the interface promises.

The cost is two more runs of `read()` per input and one larger string, so each execution gets slower. I accept that, because the export holds only the recipes of this one input. To see that the checks bite, one can break the guess on purpose, for example by forgetting the waiting byte at the end of `feed()`, and confirm that the comparison between the two ways of cutting fails. The saved inputs should be replayed as well, since they now reach code that they did not reach before.

@@ -1,5 +1,6 @@
 // The MealMaster reader on arbitrary bytes fed in arbitrary pieces, and the writer on what it reads and on
-// records made of the same bytes.
+// records made of the same bytes. The automatic choice of the encoding on those bytes and on the file that
+// the writer makes of them.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,58 @@
   return out;
 }
 
+EncodingGuess guessIn(std::string_view bytes, std::size_t piece) {
+  EncodingGuess guess;
+  for (std::size_t i = 0; i < bytes.size(); i += piece) guess.feed(bytes.substr(i, piece));
+  return guess;
+}
+
+// Reads in parts on several threads, as an import reads a file: the entries are those of one Reader
+// (`whole`), the encoding taken is `expected`, and the counts are those of the entries.
+ReadResult checkRead(const std::string &bytes, Encoding asked, Encoding expected, std::size_t part,
+                     const std::vector<Entry> &whole) {
+  std::istringstream stream(bytes);
+  std::vector<Entry> parts;
+  ReadResult result = read(
+      stream, asked, [&](Entry &&e) { parts.push_back(std::move(e)); }, part);
+  CHECK(!result.readError);
+  CHECK(result.encoding == expected);
+  CHECK(parts.size() == whole.size());
+  std::size_t taken = 0, skipped = 0, changed = 0;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    CHECK(parts[i].recipe == whole[i].recipe && parts[i].line == whole[i].line &&
+          parts[i].notes == whole[i].notes && parts[i].skipped == whole[i].skipped &&
+          parts[i].headings == whole[i].headings);
+    if (!whole[i].skipped.empty()) {
+      ++skipped;
+    } else {
+      ++taken;
+      if (!whole[i].notes.empty()) ++changed;
+    }
+  }
+  CHECK(result.taken == taken && result.skipped == skipped && result.changed == changed);
+  return result;
+}
+
+// The encoding found for the bytes: the same however they are cut, UTF-8 where they are valid UTF-8, and
+// the one read() takes when it is given none.
+Encoding checkAuto(const std::string &bytes, std::size_t piece, std::size_t part) {
+  const EncodingGuess guess = guessIn(bytes, bytes.size() + 1);
+  const EncodingGuess pieces = guessIn(bytes, piece);
+  const Encoding found = guess.result();
+  const std::string deciding = guess.deciding();
+  CHECK(pieces.result() == found && pieces.deciding() == deciding);
+  if (fuzzcheck::isUtf8(bytes)) CHECK(found == Encoding::Utf8);
+  CHECK(fuzzcheck::isUtf8(deciding));
+  if (found != Encoding::Cp437 && found != Encoding::Cp1252) CHECK(deciding.empty());
+
+  std::size_t lines = 0;
+  const auto whole = readAll(bytes, found, bytes.size() + 1, lines);
+  const ReadResult result = checkRead(bytes, Encoding::Auto, found, part, whole);
+  CHECK(result.deciding == deciding);
+  return found;
+}
+
 // Text as a recipe field holds it: UTF-8, no control character, no blank at either end.
 bool plainField(std::string_view s) {
   if (!fuzzcheck::isUtf8(s)) return false;
@@ -45,6 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   FuzzedDataProvider in(data, size);
+  // Auto is not picked here: checkAuto covers it on every input, and saved inputs keep their encoding.
   const Encoding encoding = in.PickValueInArray(
       {Encoding::Utf8, Encoding::Cp437, Encoding::Cp850, Encoding::Cp1252, Encoding::Latin1});
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -56,16 +110,12 @@
   const auto pieces = readAll(bytes, encoding, piece, pieceLines);
   CHECK(lines == pieceLines);
   CHECK(whole.size() == pieces.size());
-  // Read in parts on several threads, as an import reads a file.
-  std::istringstream stream(bytes);
-  std::vector<Entry> parts;
-  read(
-      stream, encoding, [&](Entry &&e) { parts.push_back(std::move(e)); }, part);
-  CHECK(parts.size() == whole.size());
-  for (std::size_t i = 0; i < whole.size(); ++i)
-    CHECK(parts[i].recipe == whole[i].recipe && parts[i].line == whole[i].line &&
-          parts[i].notes == whole[i].notes && parts[i].skipped == whole[i].skipped &&
-          parts[i].headings == whole[i].headings);
+  checkRead(bytes, encoding, encoding, part, whole);
+  checkAuto(bytes, piece, part);
+
+  // The export of every recipe below, as one file.
+  std::string file;
+  Writer writer([&](std::string_view written) { file += written; }, encoding);
 
   std::size_t previous = 0;
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -85,6 +135,7 @@
     CHECK(r.preparation.empty() || (r.preparation.front() != '\n' && r.preparation.back() != '\n'));
 
     if (!e.skipped.empty()) continue;
+    writer.write(r);
     // What we write of it is the form every reader takes, and reads back with its name and type.
     const std::string text = toText(r);
     CHECK(fuzzcheck::isUtf8(text));
@@ -111,7 +162,6 @@
 
   // The bytes as records, as they are and folded into printable ASCII (but for line breaks in the
   // preparation): the writer gives each the bytes and notes of the recipe that fromRecord reads from it.
-  const Writer writer([](std::string_view) {}, encoding);
   constexpr std::size_t kSize = storage::RecipeRecord::kSize;
   for (std::size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
     storage::RecipeRecord record, folded;
@@ -128,9 +178,17 @@
       std::string fromBytes, fromText;
       std::vector<std::string> bytesNotes, textNotes;
       writer.append(fromBytes, r, bytesNotes);
-      writer.append(fromText, exchange::fromRecord(r), textNotes);
+      const exchange::Recipe recipe = exchange::fromRecord(r);
+      writer.append(fromText, recipe, textNotes);
       CHECK(fromBytes == fromText && bytesNotes == textNotes);
+      writer.write(recipe);
     }
   }
+
+  // The export is found in its own encoding: UTF-8 where its bytes are valid UTF-8, otherwise the one its
+  // first line names. The writer has no CP850 and writes Windows-1252 instead.
+  const Encoding named = encoding == Encoding::Cp850 ? Encoding::Cp1252 : encoding;
+  const Encoding expected = fuzzcheck::isUtf8(file) ? Encoding::Utf8 : named;
+  CHECK(checkAuto(file, piece, part) == expected);
   return 0;
 }
